On a computer whose settings file names the class folder, the program starts there only when it gets no arguments at all. A shortcut that passes just one of Qt's own options, such as -platform or -style, silently loses the class folder, and the program starts wherever it was launched. Such options say nothing about the folder, so the computer's setting should still count. A folder given with --directory must keep precedence, and a start without arguments must behave as today. A configured folder that cannot be entered should stop these starts too, as it does without arguments.

The start folder is chosen in main() by one if/else on argc. When argc is greater than 1, the command line is read and startDirectory takes request.directory. The else branch, which asks platform::computerSettingsFile() for the settings file and hands its text to configuredStartDirectory, runs only when there are no arguments. The condition therefore tests whether any argument exists, while the question that matters is whether an argument names a folder.

These two questions differ because readProgramArguments leaves Qt's own options to QApplication. With only such options, the request still has start set and an empty directory, so startDirectory stays empty and the settings file is never opened. Nothing tells the learner that the class folder was skipped. The window simply works in whatever folder the shortcut or shell supplied, where the class's files probably are not.

Take a Windows computer whose settings file holds the line directory=C:\Class. Started with -style Fusion, the program has an argc of 3. Under the present lines it takes the first branch, and startDirectory ends up empty. Under the new lines the first branch leaves it empty as well, but the settings are consulted afterwards and startDirectory becomes C:\Class. Started with --directory D:\Work -style Fusion, startDirectory is D:\Work both before and after, because a folder that is already known keeps the settings from being read.

I decide by startDirectory.isEmpty() after the arguments have been handled. The alternative is to recognise Qt's options in main() and treat them as if they were absent, but that would duplicate knowledge that belongs to the command-line reader and to Qt, and the list would go stale. An empty request.directory already means that no folder was asked for, so it is the signal I need. The argc test itself stays, since it still spares an ordinary start the cost of parsing a command line.

The lookup has three steps that can each yield nothing: there may be no settings file for this platform, it may be unreadable, or it may name no folder. I move these steps into a small function in an unnamed namespace that returns an empty string in all three cases, so main() keeps one plain condition. The limit of 64 * 1024 bytes stays and gets a name. I call the function after the check for a graphical desktop, because a start that ends there has no use for a folder, and before QApplication is made, so that the setting is still read before Qt starts.

--help and --version are unaffected, since a request without start returns inside the first branch before the settings are looked at. On Linux, computerSettingsFile() gives nothing because the launcher does that job, so Qt's options change nothing about the folder there. The case I still have to check is an empty value for --directory: if the parser accepts it, that start would now go to the class folder, although it probably refuses it. Anyone who wants Qt's options together with the current folder can pass --directory with a dot.

One consequence is visible. A configured folder that no longer exists was harmless to a start with -style, because it was never looked up. Now it reaches enterStartDirectory, probably the same way as in a start without arguments, and the learner gets its message instead of a window in the wrong place. I think that is right, since both starts rely on the same setting. The opening comment in main() also needs correcting, because it says that nothing is read without arguments, while the settings file is. The declaration of computerSettingsFile() speaks of a start without arguments. That remains true, but it no longer covers every case.

A test should run the program on Windows with a settings file that names a temporary folder and pin down three starts: no arguments, only a Qt option, and --directory together with a Qt option. The first two should work in the configured folder and the third in the folder given. Existing Windows tests that pass -platform offscreen should be checked for reliance on the current folder, in case the machine has a setting installed.

@@ -15,13 +15,37 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How much of the settings file is read; the file is a few lines long.
+constexpr qint64 kSettingsReadLimit = 64 * 1024;
+
+// The class folder that the computer's setting names (Windows, from the installer): the program
+// starts there, as Linux's launcher starts it in the folder /etc names. Empty when there is no
+// settings file, it cannot be read, or it names no folder.
+QString classFolderFromSettings()
+{
+    const std::optional<QString> settings = platform::computerSettingsFile();
+    if (!settings)
+        return QString();
+    const std::optional<QByteArray> text = platform::readFileStart(*settings, kSettingsReadLimit);
+    if (!text)
+        return QString();
+    return configuredStartDirectory(*text).value_or(QString());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // Without arguments nothing is read: the window's start-up pays nothing for the command line.
+    // Without arguments no command line is read: the window's start-up pays nothing for it.
     QString startDirectory;
     if (argc > 1) {
         const CommandLineRequest request = readProgramArguments(argc, argv);
@@ -31,17 +55,17 @@
             return request.exitStatus;
         }
         startDirectory = request.directory;
-    } else if (const std::optional<QString> settings = platform::computerSettingsFile()) {
-        // Where the computer's setting names the class folder (Windows, from the installer), the
-        // program starts there, as Linux's launcher starts it in the folder /etc names.
-        if (const std::optional<QByteArray> text = platform::readFileStart(*settings, 64 * 1024))
-            startDirectory = configuredStartDirectory(*text).value_or(QString());
     }
     // Said before Qt starts, which would end the program with an abort of its own.
     if (!platform::graphicalDesktopReachable() && !choosesQtPlatform(argc, argv)) {
         platform::writeText(stderr, noGraphicalDesktopText());
         return 1;
     }
+
+    // Only a folder asked for with --directory goes before the computer's setting. Qt's own options
+    // (-platform, -style, ...) are arguments too, but say nothing about the folder.
+    if (startDirectory.isEmpty())
+        startDirectory = classFolderFromSettings();
 
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("hu.vokalindo.vokalindo"));
